The workspace tabs give no visual response to the pointer or the keyboard. The only background a tab ever draws is the one for the checked tab, so hovering over or pressing another tab looks the same as leaving it alone. The tabs can be reached with the Tab key, but nothing shows which one has focus, so a keyboard user cannot tell which tab Space would activate. Please make hovered, pressed and keyboard-focused tabs recognisable. A checked tab that is not pressed or focused should look as it does today, and the tabs should not change size.

TabButton paints itself completely, so it shows only the states that its paintEvent asks about. For the background, that is one state: when isChecked() is true, it fills a rounded rectangle with the WindowText colour at an alpha of 0.1. It does not consult underMouse(), isDown() or hasFocus() there. An unchecked tab therefore gets no background at all, whether the pointer rests on it, the mouse button is held down on it, or it has focus.

The missing focus mark matters most. The constructor sets Qt::TabFocus, so the tabs are deliberately reachable from the keyboard, yet the painting gives that focus no visible form. A person who presses Tab to move through the window loses track of their place when focus enters this row. The missing hover and press feedback is milder, but the pointing-hand cursor is then the only hint that an unchecked title can be clicked.

I want the three backgrounds to come from one decision, because a tab can be checked, hovered and pressed at once. A small helper, fillOpacity, takes those three flags and returns a single alpha. Pressed wins with 0.16, then checked with 0.1, then hovered with 0.05, and otherwise the result is zero and no fill is drawn. Stacking translucent fills would be the alternative, but then a checked tab would darken under the pointer and the resulting shades would be harder to reason about. With the single value, a checked tab that is merely hovered keeps its present look, and a hovered unchecked tab stays fainter than the checked one.

Focus needs a different kind of mark, since it can coincide with any of those fills. I draw it as an outline in the palette's Highlight colour around the same rounded rectangle. Asking the style for PE_FrameFocusRect is the obvious alternative, but its appearance depends on the platform style, and it would probably not follow the 6 px corners of this hand-painted shape. The rectangle is inset by 1 px and the pen is 2 px wide, so the stroke covers the outermost 2 px on each straight side and is not clipped by the widget. The brush has to be reset to Qt::NoBrush first, otherwise the outline would paint the fill a second time on a tab that already has one.

Repainting also needs care. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus changes, so those two need nothing more. Hover is different: a plain widget is not repainted when the pointer enters or leaves it, unless Qt::WA_Hover is set. I therefore set that attribute in the constructor. Without it, the hover fill would appear or linger depending on unrelated repaints.

Suppose WindowText is black and the window behind the tabs is white, and consider a point 6 px from the left edge at mid-height, which lies inside the fill and before the text that starts at 12 px. For an unchecked tab under the pointer, the present code leaves that point white, at 255. With the new code, an alpha of 0.05 gives a grey of about 242. While the same tab is pressed, the present code still leaves it at 255, and the new code gives about 214. A checked tab at rest gives about 230 in both cases.

There are a few edge cases. A disabled tab can still lie under the pointer, so hover counts only while isEnabled() is true. Holding Space on a focused tab sets the down state too, so the keyboard gets the pressed fill together with the outline. If the pointer is dragged off a tab while the button is held, isDown() becomes false and the pressed fill goes away. Because all of this is painted inside the existing rectangle, neither the text position nor the space a tab needs is affected.

A test can render a TabButton to an image and compare pixels. It should pin down that setDown(true) changes the background of both a checked and an unchecked tab, and that an unchecked tab at rest still has no fill. It should also check that a focused tab in an active window shows the Highlight colour along its edge, and that the size hint is the same with and without focus. Hover is harder to simulate reliably, so checking that Qt::WA_Hover is set is a reasonable minimum there.

@@ -1,6 +1,7 @@
 /*
  * Shows the Changes, History and shelves tabs as checkable, hand-painted buttons with count
- * badges. A click only asks AppModel for a tab. update(AppModel&) then reads back the tab, the
+ * badges. A button shows a fill while it is checked, hovered or pressed and an outline while it has
+ * keyboard focus. A click only asks AppModel for a tab. update(AppModel&) then reads back the tab, the
  * snapshot's file and shelf counts and the traits' shelf name. From these it sets each button's
  * checked state, badge, text and accessible name. It reruns whenever the workspace's tab, snapshot
  * or selected repository changes, so the buttons follow the model over their own toggling.
@@ -21,6 +22,19 @@
 
 constexpr int horizontalPadding = 12;
 constexpr int badgeGap = 6;
+constexpr int cornerRadius = 6;
+constexpr int focusOutlineWidth = 2;
+
+// The opacity of the text colour behind a tab; zero means no fill. One state decides: pressed
+// before checked before hovered, so a hovered tab stays fainter than the checked one.
+float fillOpacity(bool checked, bool hovered, bool pressed)
+{
+    if (pressed)
+        return 0.16f;
+    if (checked)
+        return 0.1f;
+    return hovered ? 0.05f : 0.0f;
+}
 
 QFont badgeFont(const QFont &base)
 {
@@ -38,6 +52,8 @@
     setText(title);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only, so clicking a tab does not take keyboard focus.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -71,13 +87,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The checked tab gets a rounded fill of the text colour at 10% opacity, inset 1 px.
-    if (isChecked()) {
+    // The fill and the focus outline share one rounded shape, inset 1 px.
+    const QRect shape = rect().adjusted(1, 1, -1, -1);
+    const float opacity = fillOpacity(isChecked(), underMouse() && isEnabled(), isDown());
+    if (opacity > 0) {
         QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.1);
+        fill.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    }
+    // The pen is centred on the shape's edge, so the inset keeps the outline inside the button.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
     }
     const QFontMetrics metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
